When the battle tune cannot be played, `BattleMusic(true)` still stops the map tune, so the whole battle is silent even though the map music works. The player should hear the map music through the battle instead.

On the DirectX 8 path, if the battle segment did not load and the map tune is sounding, the map tune should carry on unbroken, both into the battle and back out of it. On the MCI path, if the battle tune's play command fails, the map tune should start again from its beginning. Where the battle tune plays, nothing should change.

`BattleMusic(true)` assumes that the battle tune will sound. On the DirectX 8 path it stops `gSegMap` on `gPerfMap` and then starts `gSegBattle`. On the MCI path it sends "stop MIDI2" and then "play MIDI1 from 0 notify", and ignores how either command ended. The map tune is therefore given up before anything is known about its replacement.

A missing tune is a normal situation in this program. The loader never returns null for an unreadable file. It returns a silent segment whose `Loaded()` is false, and the game is meant to go on without that tune. `MCISend` shows the error text on failure and can hand back the result code. Both paths can therefore tell that the battle tune is unusable, and the week's conquest, which asks for battle music before its first battle and map music after its last, needs no change.

For DirectX 8 I can decide before stopping anything. If the battle performance or segment is missing, or the segment is not loaded, and `IsPlaying` says that the map segment is sounding, `BattleMusic` returns and leaves the map tune alone. I prefer this to stopping the map tune and starting it again, because the segment is started from its beginning each time and the player would hear a pointless restart. The test for a sounding map tune matters too: if neither tune is there, no music can be kept, and the existing stop and play calls run exactly as they do now.

The way back needs the same question. With the battle segment unloaded and the map tune still sounding, `BattleMusic(false)` would otherwise call `PlayDx8` for the map and restart it at the end of the battle. Asking the same helper again avoids a separate flag that could go stale. If the map tune has stopped for some other reason in the meantime, the helper answers false and the map tune is started as before. A battle tune that did load also makes the helper answer false, so the normal return still stops it and plays the map tune from its start.

MCI gives no such advance answer here, so the play command itself has to be the test. I keep the order of "stop MIDI2" and "play MIDI1 from 0 notify", and look at both result codes. The map tune is started again only when the stop succeeded and the battle play failed. A failed stop suggests that MIDI2 is not usable either, and another play command would probably just show the player one more error box.

`mBGMMode` must follow the fallback, because it names the tune that the music timer keeps going. It is set to "battle" first, as now, and becomes "map" only when the replacement play of MIDI2 succeeds. If that play fails as well, the mode stays "battle". I leave the MCI return alone: it still sends "stop MIDI1" and then plays MIDI2 from 0. Skipping it whenever the mode is already "map" is tempting, but the settings can also start the map music, so the mode alone does not prove that MIDI1 is silent.

Take DirectX 8 with an unloaded `gSegBattle` and a sounding `gSegMap`. Today `BattleMusic(true)` stops the map segment and starts a silent one, and `BattleMusic(false)` starts the map from its beginning. With the change neither call touches the map segment. Take MCI with "stop MIDI2" giving 0 and the play of MIDI1 giving a nonzero code. Today the mode is "battle" and no tune plays. With the change "play MIDI2 from 0 notify" follows, and if it gives 0 the mode is "map".

A test should pin down four cases: an unloaded battle segment over a sounding map segment, where the map's segment state stays the same object through both calls; a loaded battle segment, where the map is stopped and later restarted; a failing MIDI1 beside a working MIDI2, which ends in mode "map"; and both MCI tunes failing, where no third command is sent and the mode remains "battle". The early return for music that has not started comes first and still covers both paths.

@@ -20,24 +20,48 @@
   if (perf && seg) perf->StopEx(seg);
 }
 
+// Whether the map tune goes on through the battle: the battle tune cannot sound (a file that failed
+// to load gives a silent segment) and the map tune is sounding now. Nothing stops the map tune in
+// that case, so the answer holds at the end of the battle too.
+bool MapTuneStaysDx8() {
+  const bool battleSounds = gPerfBattle && gSegBattle && gSegBattle->Loaded();
+  if (battleSounds) return false;
+  return gPerfMap && gSegMap && gPerfMap->IsPlaying(gSegMap);
+}
+
+// Stops the map tune and plays the battle tune from its start. When the battle tune's play fails,
+// the map tune starts again; true when it then plays. A map tune that could not even be stopped
+// is not tried again, which would only show a further error.
+bool BattleTuneFellBackMci() {
+  uint32_t stopResult = 0, battleResult = 0, mapResult = 0;
+  MCISend("stop MIDI2", &stopResult);
+  MCISend("play MIDI1 from 0 notify", &battleResult);
+  if (battleResult == 0 || stopResult != 0) return false;
+  MCISend("play MIDI2 from 0 notify", &mapResult);
+  return mapResult == 0;
+}
+
 }  // namespace
 
 // Does nothing until the background music has started. The DirectX 8 path stops the other tune's
 // segment before playing; the MCI path stops one MIDI device and plays the other from its start.
+// A battle tune that cannot be played leaves the battle to the map tune: with DirectX 8 it goes on
+// unbroken, with MCI it starts again and mBGMMode names it.
 void frmMain2::BattleMusic(bool battle) {
   if (!media.mBGMStarted) return;
   if (battle) {
     media.mBGMMode = "battle";
     if (gDX8) {
+      if (MapTuneStaysDx8()) return;
       StopDx8(gPerfMap, gSegMap);
       PlayDx8(gPerfBattle, gSegBattle, gSegStateBattle, gAudioPathBattle);
-    } else {
-      MCISend("stop MIDI2");
-      MCISend("play MIDI1 from 0 notify");
+    } else if (BattleTuneFellBackMci()) {
+      media.mBGMMode = "map";  // the tune the music timer keeps going
     }
     return;
   }
   if (gDX8) {
+    if (MapTuneStaysDx8()) return;  // it played through the battle: no restart
     StopDx8(gPerfBattle, gSegBattle);
     PlayDx8(gPerfMap, gSegMap, gSegStateMap, gAudioPathMap);
   } else {
